When a management API body spells a key almost right, such as `newLeader` for `new_leader` or `Key` for `key`, the 422 reply only says that the field is missing. The sender sees the value in their own body and gets no clue. The reply should also name the key that was sent if it differs only in letter case, underscores or hyphens. Such bodies must still be refused.

`decode_json_text` runs two passes. The first calls `json::parse_value` and uses the result only to answer 400 on a syntax error, so the parsed tree is dropped when the `if` ends. The second runs the typed reader, and its error text goes straight into the 422 reply. The struct reader matches keys byte for byte and skips unknown ones with their value. A misspelt key therefore leaves no trace, and the only complaint is about the required field that was not found.

The tree from the first pass already holds the keys as sent, so I keep `syntax` alive until the 422 is built and search its members there. Accepting the variant spellings would be the other route, but it would loosen the contract of the API and raise the question of which member wins when both spellings occur. Rewriting the record overloads to list alternative names would repeat the same idea for each record. A hint in the reply leaves decoding alone and works for any record whose error passes through this function. The cost is that the tree now stays in memory during the second pass; since bodies are limited to 2 MiB before decoding, I accept that.

The missing name has to come from the error message, because `json::Error` carries only text and a position. Its form is "missing field `<name>`", and the function already recognises "trailing characters" by its message. A failure inside a field starts with the field's name and a colon, so it does not begin with "missing field" and gets no hint. Both names are compared after lowercasing and dropping `_` and `-`. A key that matches can hold only those separators and letters that fold to the field's own, so quoting it puts no control characters into the plain-text reply. I quote the key alone and never its value, which matters for a body that carries a password.

Take `{"newLeader":7}` read as a `TransferLeaderRequest`. Today the detail is "missing field `new_leader`" followed by the position. With the hint, the same text continues with " (found `newLeader` instead)". For `{"leader":7}` the folded names are `leader` and `newleader`, which differ, so the reply is what it is today. The status is 422 in both cases.

A test should pin the hint for a case difference and for a missing underscore, placed after the position. It should also pin that an unrelated key adds nothing, and that a wrong type in an earlier field, as in `{"cf":"x","Key":"k"}`, reports only that type error. An array body has no keys, so the hint is empty for any top-level value that is not an object. If several members match, the first in document order is named. The 400 replies keep their text, because the hint is appended only to the 422.

@@ -14,6 +14,30 @@
 namespace zududor::network::gateway_admin {
 
 namespace {
+
+// A key without what people tend to vary in it: letter case, '_' and '-'.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c != '_' && c != '-') folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// What to add to a "missing field `new_leader`" failure when the body has the field under a
+// slightly different key: " (found `newLeader` instead)". Empty for any other failure, and when
+// no key comes close. The reader skips unknown keys, so its own message cannot tell.
+std::string near_miss_hint(const json::Value& body, std::string_view message) {
+  constexpr std::string_view kPrefix = "missing field `";
+  if (body.kind() != json::Value::Kind::kObject) return {};
+  if (!message.starts_with(kPrefix) || !message.ends_with('`')) return {};
+  message.remove_prefix(kPrefix.size());
+  const std::string wanted = folded_key(message.substr(0, message.find('`')));
+  for (const json::Value::Member& member : body.as_object()) {
+    if (folded_key(member.key) == wanted) return " (found `" + member.key + "` instead)";
+  }
+  return {};
+}
 
 // A field whose failures name it: "cf: invalid value: ...".
 template <class X>
@@ -80,7 +104,9 @@
                                                 json::FunctionRef<json::Status(json::Deserializer&)> read) {
   // Syntax is checked over the whole body before any field is read, so {"cf":"x", cut off there
   // gets 400 for the truncation, not 422 for the wrong type of cf.
-  if (auto syntax = json::parse_value(body); !syntax) {
+  // The tree is kept for near_miss_hint, which looks up the keys as they were sent.
+  const auto syntax = json::parse_value(body);
+  if (!syntax) {
     return std::unexpected(HttpError{400, "Failed to parse the request body as JSON: " + syntax.error().to_string()});
   }
   json::Status decoded = json::read_document(body, read);
@@ -91,7 +117,8 @@
   if (decoded.error().message() == "trailing characters") {
     return std::unexpected(HttpError{400, "Failed to parse the request body as JSON: " + detail});
   }
-  return std::unexpected(HttpError{422, "Failed to deserialize the JSON body into the target type: " + detail});
+  const std::string hint = near_miss_hint(*syntax, decoded.error().message());
+  return std::unexpected(HttpError{422, "Failed to deserialize the JSON body into the target type: " + detail + hint});
 }
 
 }  // namespace zududor::network::gateway_admin
